When someone picks an emoji before the panel has finished reading its stored recents, the pick is written to the settings on its own and replaces the saved history. The panel still shows the full list once the read ends, but the settings keep only the early pick, so the older recents are gone the next time the panel is created unless another pick follows. An early pick should be saved in front of the stored recents, within the usual limit, even if the panel closes before its own read ends. Picks made after loading should be saved as they are today.

The recents reach the panel through a coroutine, and the comment at the top already admits that picks can come before them. `loadRecents` handles that in memory: it appends the stored emoji behind whatever `m_recents` holds, so early picks stay in front. The saving side has no such care. `picked` serialises `m_recents` as it stands at that moment and hands the text to `setString`, whether or not the stored list has arrived.

Suppose the settings hold 😀, 🎉 and 🚗, and the user picks 🐱 while the read is still pending. `m_recents` is then just 🐱, so the present code writes an array with that single emoji over the three stored ones. If the pending read still returns the old value, the panel ends up showing 🐱, 😀, 🎉, 🚗, which looks right. The settings, however, still hold only 🐱, because nothing in `loadRecents` writes the merged list back. Only a further pick after the merge repairs the stored value, and closing the panel before then loses the history.

The obvious repair is to let `loadRecents` write the list back after merging whenever `m_recents` was not empty beforehand. That covers the example but not a panel that closes during the read: the `!self` check then ends the coroutine before any merge, and the store keeps the lone pick. Holding writes back until loading is done has the same weakness, since the pending picks would vanish with the panel, and it would also need a new member to record the loading state.

I prefer to make the write itself safe. A file-local coroutine, `storeRecents`, receives the settings pointer and its own copy of the recents, reads the stored text, fills the copy up with the emoji it lacks, and writes the result. It touches no member of the panel, so it can finish after the panel is gone. In the example it writes 🐱, 😀, 🎉, 🚗 straight away, and the panel shows the same order once its own read ends.

Both sides must agree on what a valid stored list is and how it is merged, so I move that logic out of `loadRecents` into one helper, `appendStored`. It keeps the present rules: text that is not a JSON array adds nothing; empty strings, non-strings and repeats are skipped; and the list stops growing at `kMaxRecents`. `toString()` returns an empty string for a value that is not a string, so one emptiness check covers both of those cases. Checking each value directly against the target list also makes the intermediate list unnecessary.

Once loading has succeeded, the extra read should not change what gets saved. At that point `m_recents` either contains every usable stored emoji or is already at the limit of 28, so `appendStored` finds nothing to add. With 😀 and 🎉 loaded, picking 🎉 writes 🎉, 😀 both before and after this change. If the store already holds 28 emoji and an early pick is new to it, the saved list becomes that pick plus the first 27 stored ones, which is the usual loss of the oldest.

Several early picks work too, because each call copies all of the panel's picks so far. After 🐱 and then 🐶, the second write starts from 🐶, 🐱 and adds the stored emoji behind them, whether its read returns the old list or the one the first write produced. This relies on the store finishing the operations in the order they were started, much as the present consecutive `setString` calls do.

A failed read must not block saving. `storeRecents` catches the exception and writes the panel's recents alone, which is what `picked` does today when the settings cannot be read. An exception from `setString` still leaves the coroutine and is logged by `spawn` under the same tag.

There is also a lifetime benefit. `setString` takes its value by const reference and is a coroutine, while `text` in `picked` is a local that dies when `picked` returns; a store that suspends before using the value would be left with a dangling reference. In `storeRecents` the text lives in the coroutine frame until the awaited write ends. In return, the settings object must outlive the pending read, which should hold for the application's store; a test's store must also stay alive until its reads are finished.

The key test needs a settings fake whose reads finish only on demand, because `MemorySettingsAccess` completes at once. It should pick 🐱 with three emoji stored, release the reads, and expect all four in the stored array with 🐱 first. A second case should destroy the panel before releasing the reads and expect the same array. Further cases worth pinning down are an early pick that is already stored, which must appear once and at the front, a full list of 28, and a failing read that still lets the pick be written.

@@ -3,7 +3,8 @@
  * once during construction, while the recents arrive later from the settings through a coroutine,
  * so picks can come before them. Tab 0 is the recents and tab n is category n - 1, an offset that
  * categories, setCurrentIndex and emoji share. A non-blank query overrides the chosen tab and
- * searches the whole table. picked updates the recents and writes them back as a JSON array.
+ * searches the whole table. picked updates the recents and writes them back as a JSON array, filled
+ * up with the stored emoji that have not reached the panel yet.
  */
 #include "features/chat/ui/EmojiPanelController.h"
 
@@ -34,6 +35,38 @@
     };
     // A category name outside the table gets the symbols icon, so a tab never lacks one.
     return icons.value(category, QStringLiteral("emoji_symbols"));
+}
+
+// Adds the emoji of a stored JSON array behind those that recents holds already, up to kMaxRecents.
+void appendStored(QStringList &recents, const QString &stored)
+{
+    // Text that is not a JSON array yields an empty array here, so damaged settings add nothing.
+    // Empty strings, non-strings and repeats are dropped.
+    for (const auto &v : QJsonDocument::fromJson(stored.toUtf8()).array()) {
+        if (recents.size() >= EmojiPanelController::kMaxRecents)
+            return;
+        const QString e = v.toString(); // empty for a non-string
+        if (!e.isEmpty() && !recents.contains(e))
+            recents << e;
+    }
+}
+
+// Saves a copy of the panel's recents. A pick can come before the panel has loaded the stored list,
+// so that list is read again and merged instead of being overwritten. No panel member is used: the
+// panel may close before the write is done.
+QCoro::Task<> storeRecents(SettingsAccess *settings, QStringList recents)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await settings->getString(EmojiPanelController::kRecentsKey);
+    } catch (...) {
+        // A failed read does not stop the write: the panel's own recents are saved alone.
+    }
+    if (stored)
+        appendStored(recents, *stored);
+    // setString takes the text by reference, so it has to live here until the write has ended.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(recents)).toJson(QJsonDocument::Compact));
+    co_await settings->setString(EmojiPanelController::kRecentsKey, text);
 }
 } // namespace
 
@@ -80,16 +113,8 @@
     }
     if (!self || !stored)
         co_return;
-    QStringList list;
-    // Text that is not a JSON array yields an empty array here, so damaged settings add nothing.
-    // Empty strings, non-strings and repeats are dropped.
-    for (const auto &v : QJsonDocument::fromJson(stored->toUtf8()).array())
-        if (v.isString() && !v.toString().isEmpty() && !list.contains(v.toString()))
-            list << v.toString();
     // Picks made before the stored list arrived stay in front.
-    for (const QString &e : std::as_const(list))
-        if (!m_recents.contains(e) && m_recents.size() < kMaxRecents)
-            m_recents << e;
+    appendStored(m_recents, *stored);
     Q_EMIT viewChanged();
 }
 
@@ -152,8 +177,7 @@
     Q_EMIT viewChanged();
     if (!m_settings)
         return;
-    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_recents)).toJson(QJsonDocument::Compact));
-    async::spawn(m_settings->setString(kRecentsKey, text), "EmojiPanel.recents");
+    async::spawn(storeRecents(m_settings, m_recents), "EmojiPanel.recents");
 }
 
 } // namespace nolu
